The render cache tests mostly deal with nodes that hold edges. The second release in the first test is followed by no check at all. Cover the incomplete caches too: a node with fills but no edges, a released node that is built again, and a tree release or a redraw that meets nodes with nothing cached on the way to ones that have something. Releasing twice should also be shown to leave the node and the pool empty. Otherwise a shortcut for empty nodes could leak fills or lose drawing unnoticed. Existing checks must stay as strict.

The first test releases a node, checks that `edges` and `fills` are null, that the pool is empty and that the leak scope is clean, and then calls `releaseRenderCache` once more with the remark that nothing is left to release. The test ends there. The second call therefore only proves that the process does not crash. If that call left a stale pointer behind or upset the pool's page counts, these lines would still pass.

The wider gap is the half-filled node. A release has two jobs, returning edges to their pool and freeing fills, and it is tempting to return early when `edges` is null. Such a shortcut would leak the fills of a node that has fills and no outline. The first test cannot notice this, because its node has both lists when the first release runs and neither when the second one does.

The same temptation exists in the two recursive members, `releaseRenderCacheTree` and `addSubtreeEdges`. A container whose own lists are null is an ordinary case, since a sprite may have no drawing of its own. If the walk stopped at such a node, a tree release would keep the descendants' edges alive, and a redraw would silently lose their shapes. In the present drawing test the outer node does have edges, as its later count of 2 shows, so that test says nothing about a bare container.

For the repeated release I repeat the three state checks after the second call: both pointers null and the pool empty. With the present lines, a second call that damaged the pool counts goes unseen. With the new ones, `poolIsEmpty` compares the counts again and fails. I leave the leak scope out at that point, because the pointers and the pool are what a second release could most plausibly disturb.

The fills-only case gets a test of its own. Calling `build` twice with a count of 0 should give two linked fills and no edges, and I check that state before releasing, so that the case cannot quietly turn into an empty node. Two fills are better than one here, because a release that frees only the head of the list would pass with a single fill. After the release both pointers must be null and the scope must report nothing left.

I continue that test by building one rectangle into the same node. The count must be 2, the two upright sides, and another release must leave the pool empty and the scope clean. This pins down that a released node is reusable and not merely empty. It fits in the same test because the second build starts from exactly the state that the first release leaves.

For the tree release I place a sprite with nothing cached, a bare shape as its first child, and an inner sprite beside that shape holding only a fill. A leaf with three rectangles sits under the inner sprite. The walk has to descend through the empty outer node, step past the empty sibling and continue below a node without edges. An early return at any of these points leaves the leaf's edges in place, and both the pointer checks and `poolIsEmpty` fail. I assert each placement before using it, so that a failed placement ends the test and does not dereference null.

The drawing case follows the same idea. The outer sprite and its first child have no edges, a grandchild has a rectangle from (10, 0) to (15, 4), and the second child has one from (20, 10) to (26, 12). The expected number of painted pixels is 5 * 4 + 6 * 2, which is 32. A walk that stopped at the bare outer node would paint 0, and one that skipped only the bare child's subtree would paint 12, so the number also hints at where the walk went wrong. In the existing drawing test the outer node's own rectangle is part of the expected 48, so this path is not separated out there.

Both drawing tests need to count pixels that differ from the background, so the nested loop moves into `countPainted`, next to `countEdges`. Copying the loop would be the alternative, but then two copies would have to agree on what counts as painted. The size is a parameter, and both callers pass 32, the size their targets are made with. The existing expectation of 4 * 4 + 5 * 4 + 6 * 2 keeps its value and its exact comparison.

I leave out a redraw of a subtree that is entirely empty. It would mostly exercise `flush` with nothing pending, which belongs to the rasterizer and is probably better covered by its own tests. I also avoid asserting anything about node flags after a release, because the `DisplayNode` header promises only that edges go back to the pool and fills are freed. The new checks stay within that promise, so they should hold for the program as it stands.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// Pixels of a size x size target that no longer show the background.
+int32_t countPainted(const raster_test::RasterFixture& target, int32_t size) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) n += target.pixel(x, y) != raster_test::RasterFixture::kBackground ? 1 : 0;
+  return n;
+}
+
 TEST(DisplayNodeRenderCache, ReleaseReturnsEveryEdgeAndFreesTheFills) {
   Fixture f;
   DisplayNode* node = f.place(f.list->root(), f.shape, 1);
@@ -62,6 +70,30 @@
   EXPECT_TRUE(f.poolIsEmpty());
   EXPECT_TRUE(scope.leftNothing());
   node->releaseRenderCache();  // nothing left to release
+  EXPECT_EQ(node->edges, nullptr);
+  EXPECT_EQ(node->fills, nullptr);
+  EXPECT_TRUE(f.poolIsEmpty());
+}
+
+TEST(DisplayNodeRenderCache, FillsWithoutEdgesAreFreedAndTheNodeCanBeBuiltAgain) {
+  Fixture f;
+  DisplayNode* node = f.place(f.list->root(), f.shape, 1);
+  ASSERT_NE(node, nullptr);
+  LeakCheckScope scope;
+  // Two fills and no edge.
+  f.build(*node, 0);
+  f.build(*node, 0);
+  EXPECT_EQ(node->edges, nullptr);
+  ASSERT_NE(node->fills, nullptr);
+  EXPECT_NE(node->fills->next, nullptr);
+  node->releaseRenderCache();
+  EXPECT_EQ(node->fills, nullptr);
+  EXPECT_TRUE(scope.leftNothing());
+  f.build(*node, 1);
+  EXPECT_EQ(countEdges(node->edges), 2);
+  node->releaseRenderCache();
+  EXPECT_TRUE(f.poolIsEmpty());
+  EXPECT_TRUE(scope.leftNothing());
 }
 
 TEST(DisplayNodeRenderCache, EdgesFromTwoPoolsEachGoBackToTheirOwn) {
@@ -98,6 +130,27 @@
   EXPECT_NE(sibling->fills, nullptr);
   // Removal disposes of the node, which gives its objects back.
   (void)f.list->removeObjectAtDepth(f.list->root(), 2);
+  EXPECT_TRUE(f.poolIsEmpty());
+}
+
+TEST(DisplayNodeRenderCache, TheTreeReleasePassesNodesWithoutACache) {
+  Fixture f;
+  DisplayNode* outer = f.place(f.list->root(), f.sprite, 1);
+  ASSERT_NE(outer, nullptr);
+  DisplayNode* bare = f.place(outer, f.shape, 1);
+  ASSERT_NE(bare, nullptr);
+  DisplayNode* inner = f.place(outer, f.sprite, 2);
+  ASSERT_NE(inner, nullptr);
+  DisplayNode* leaf = f.place(inner, f.shape, 1);
+  ASSERT_NE(leaf, nullptr);
+  // outer and bare hold nothing, inner holds a fill alone.
+  f.build(*inner, 0);
+  f.build(*leaf, 3);
+  outer->releaseRenderCacheTree();
+  for (DisplayNode* node : {outer, bare, inner, leaf}) {
+    EXPECT_EQ(node->edges, nullptr);
+    EXPECT_EQ(node->fills, nullptr);
+  }
   EXPECT_TRUE(f.poolIsEmpty());
 }
 
@@ -116,10 +169,7 @@
   (void)target.rasterizer.addShape(nullptr, &fill.node, nullptr, nullptr);
   outer->addSubtreeEdges(target.rasterizer);
   target.rasterizer.flush();
-  int32_t painted = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) painted += target.pixel(x, y) != raster_test::RasterFixture::kBackground ? 1 : 0;
-  EXPECT_EQ(painted, 4 * 4 + 5 * 4 + 6 * 2);
+  EXPECT_EQ(countPainted(target, 32), 4 * 4 + 5 * 4 + 6 * 2);
   // The nodes keep their lists: the rasterizer links through its buckets.
   EXPECT_EQ(countEdges(outer->edges), 2);
   EXPECT_EQ(countEdges(deeper->edges), 2);
@@ -127,4 +177,27 @@
   EXPECT_TRUE(f.poolIsEmpty());
 }
 
+TEST(DisplayNodeRenderCache, SubtreeEdgesBelowAndBesideBareNodesAreDrawn) {
+  Fixture f;
+  DisplayNode* outer = f.place(f.list->root(), f.sprite, 1);
+  ASSERT_NE(outer, nullptr);
+  DisplayNode* bare = f.place(outer, f.shape, 1);
+  ASSERT_NE(bare, nullptr);
+  DisplayNode* deeper = f.place(bare, f.shape, 1);
+  ASSERT_NE(deeper, nullptr);
+  DisplayNode* sibling = f.place(outer, f.shape, 2);
+  ASSERT_NE(sibling, nullptr);
+  raster_test::RasterFixture target(32, 32);
+  raster_test::SolidFill fill(target.rasterizer, raster_test::opaque(0, 200, 0));
+  Matrix2D identity;
+  addRectangleEdges(IntRect::fromCorners(10, 0, 15, 4), identity, &fill.node, f.pool, &deeper->edges, nullptr);
+  addRectangleEdges(IntRect::fromCorners(20, 10, 26, 12), identity, &fill.node, f.pool, &sibling->edges, nullptr);
+  (void)target.rasterizer.addShape(nullptr, &fill.node, nullptr, nullptr);
+  outer->addSubtreeEdges(target.rasterizer);
+  target.rasterizer.flush();
+  EXPECT_EQ(countPainted(target, 32), 5 * 4 + 6 * 2);
+  outer->releaseRenderCacheTree();
+  EXPECT_TRUE(f.poolIsEmpty());
+}
+
 }  // namespace
